The region tests leave too much unproved. The cutting tests look at the size and an end value or two, so a wrong sample in the middle passes. The index calculation behind a cut is never checked on its own. The comparison of region reads with whole-file reads uses only plain WAV layouts, and passes just as well if both paths fail.

Please check every sample of an expected cut together with its indexes. Cover files with extra chunks, a truncated data chunk and a wrong sample rate, with the outcome stated for each file. Also pin the sample limit at its exact boundary.

The cutting tests use a buffer whose 16-bit samples equal their own index, so every float that cutRegion returns tells which index it came from. The assertions use little of that. For 0.001 s to 0.002 s the present test checks that the size is 45, that the first value is sampleValue(44) and that back() is sampleValue(88). The 43 samples between them are never looked at.

The clamping test is thinner still. For -0.01 s to 0.0001 s it checks the size and the first value, and for 0.02 s to 10.0 s it checks the size and the last value. A cut of the right length with the right value at one end but wrong content elsewhere would pass both.

There is a second gap beside it. CWavBuf.h declares regionIndexes, which returns the first and last index of a region for a given sample count, or no value for an empty region. These tests never call it. Its contract is tied to cutRegion, and the region reader probably depends on the same arithmetic, so the two functions should be held to the same numbers in the same place.

I therefore want one helper, expectRegion, that takes the times, the buffer and the expected first and last index. It asks regionIndexes for the pair, cuts the region, checks the size as last - first + 1 and compares every sample with sampleValue(first + i). A companion, expectNoRegion, states that regionIndexes gives no value and that the cut has size 0. Repeating these assertions in each test would bury the one thing that differs between cases, which is the index pair.

For 0.001 s to 0.002 s, the products are 44.1 and 88.2, so the expected pair is 44 and 88. Under the present assertions, a cut that returned sampleValue(44) in all positions but the last would pass. Under the helper it fails at i equal to 1, where sampleValue(45) is expected. The size check of 45 stays, because 88 - 44 + 1 is 45.

Every existing cutting case carries over with its meaning intact. The early region becomes 0 to 4, the late one 882 to 999, the single sample 220 to 220, and the fractional pair 10 to 10. The huge finite bounds become 0 to 999, which still requires 1000 samples and now also requires the right ones. The reversed, past-the-end, empty-buffer, before-zero and NaN cases keep their size check and gain the check on regionIndexes.

The upper edge of the file deserves two more cases. With 1000 samples the last index is 999, so a start of 999.5 / 44100.0 truncates to 999 and must still give that one sample. A start of 1000.5 / 44100.0 truncates to 1000, which passes the clamped end of 999, and must give nothing. The present past-the-end case starts at 1.0 s, far away, so it cannot catch a start check that is off by one.

The file comparison has a different weakness. It computes the expected outcome from readAudioFile and passesFormatGate, which is the right oracle for equivalence but says nothing absolute. If both paths refused take.wav, read would be false, the expected outcome would be readFailed, the sample comparison would be skipped, and the comparison loop would pass. I keep that comparison and add a stated outcome per file, so take.wav must really be ok and stereo.wav must really be formatError.

The layouts matter as well, because reading only a region means finding the right byte offset in the file. The WAV files that carry samples today hold just a format chunk and a data chunk. WavBytes writes a 12-byte RIFF header, a 24-byte format chunk and an 8-byte data chunk header, so the samples always begin at byte 44. A region reader with that offset hard-coded would match the whole-file path everywhere in the present test.

With listed.wav, a 26-byte LIST body and its 8-byte header sit before the data, so the samples begin at byte 78. For the region 0.05 s to 5.0 s, which runs from index 2205 to the last index 2999, a reader that assumed byte 44 would start 34 bytes, or 17 samples, too early and fail the comparison. The file trailing.wav has the LIST chunk after the data instead, so an end clamped to the file size rather than to the chunk would pull in its 0x5A bytes.

The truncated file covers the case where the declared size cannot be trusted. Its data chunk declares 6000 bytes but only 5000 remain, which is 2500 samples. AudioReader.h describes the data that is read as the bytes the file really holds, so I expect ok there. The new region from 0.06 s starts near index 2646, which lies inside take.wav but past the end of short.wav, so the same times give samples in one file and an empty region in the other.

For the format gate, stereo.wav is the only refused file today, so the gate could ignore the sample rate unnoticed. A mono 16-bit file at 48000 Hz closes that, and the gate's documented rule of 16 bit, mono and 44100 Hz makes formatError the right expectation. I leave other widths out, since this test is about regions and one more refused format is enough here.

The limit is checked today only with 100 against a region that covers all 3000 samples, so the boundary is open and the file's length cannot be told from the region's. Using 0.001 s to 0.002 s again separates them. A limit of 44 must give tooLong, report a length of 45 and leave the vector empty, while a limit of 45 must give ok with 45 samples. Those samples are compared with sampleOf16Value of values[44 + i], which gives a check that does not go through the whole-file reader at all.

Some behaviour I deliberately do not pin. The header does not say whether the length is written when the outcome is ok, nor which outcome wins when a file is both over the limit and of the wrong format, so I assert neither. One side effect of the helper is that a fatal assertion inside it returns only from the helper, so later cases in the same test still run. That is useful here, and a SCOPED_TRACE with the two times shows which case failed.

@@ -1,7 +1,8 @@
 /*
  * Checks cutRegion, which turns a start and end time in seconds into sample indexes of a CWavBuf
  * (each time times 44100, truncated, clamped to the file, both ends included) and returns those
- * samples as floats. It also checks readGatedRegion, which reads only that region from a file,
+ * samples as floats, and regionIndexes, which gives the first and last of those indexes. It also
+ * checks readGatedRegion, which reads only that region from a file and refuses one over a limit,
  * against the two-step path of reading the whole file, gating its format and cutting. The buffers
  * hold 16-bit samples equal to their own index, so each returned value shows which index it came
  * from.
@@ -14,10 +15,15 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <utility>
+#include <vector>
 
 using TessarinEditor::CWavBuf;
 using TessarinEditor::cutRegion;
+using TessarinEditor::regionIndexes;
+using TessarinEditor::RegionRead;
 
 namespace {
 
@@ -37,17 +43,38 @@
 // The float a stored sample of value i reads as, since 16-bit samples are divided by 32767.
 float sampleValue(std::uint32_t i) { return float(i) / 32767.0f; }
 
+// Checks that the region of an indexed() buffer is samples first through last, each one in its
+// place, and that regionIndexes gives the same two indexes.
+void expectRegion(double start, double end, const CWavBuf& wav, std::uint32_t first, std::uint32_t last)
+{
+    SCOPED_TRACE(::testing::Message() << start << " s to " << end << " s");
+    const auto indexes = regionIndexes(start, end, wav.sampleCount());
+    ASSERT_TRUE(indexes.has_value());
+    EXPECT_EQ(indexes->first, first);
+    EXPECT_EQ(indexes->second, last);
+    const auto region = cutRegion(start, end, wav);
+    ASSERT_EQ(region.size(), last - first + 1);
+    for (std::uint32_t i = 0; i < region.size(); ++i) {
+        ASSERT_EQ(region[i], sampleValue(first + i)) << i;
+    }
+}
+
+// Checks that the region is empty and that regionIndexes gives no indexes for it.
+void expectNoRegion(double start, double end, const CWavBuf& wav)
+{
+    SCOPED_TRACE(::testing::Message() << start << " s to " << end << " s");
+    EXPECT_FALSE(regionIndexes(start, end, wav.sampleCount()).has_value());
+    EXPECT_EQ(cutRegion(start, end, wav).size(), 0u);
+}
+
 } // namespace
 
 TEST(BuilderRegion, IndexesAreTruncatedTimesTimes44100BothIncluded)
 {
     const CWavBuf wav = indexed(1000);
     // 0.001 s = 44.1 samples -> 44; 0.002 s = 88.2 -> 88.
-    const auto region = cutRegion(0.001, 0.002, wav);
     // Indexes 44 through 88 inclusive make 45 samples.
-    ASSERT_EQ(region.size(), 45u);
-    EXPECT_EQ(region[0], sampleValue(44));
-    EXPECT_EQ(region.back(), sampleValue(88));
+    expectRegion(0.001, 0.002, wav, 44, 88);
 }
 
 TEST(BuilderRegion, ClampsToTheFile)
@@ -55,46 +82,41 @@
     const CWavBuf wav = indexed(1000);
     // The negative start clamps to index 0 and the end gives index 4, so indexes 0..4 make five
     // samples.
-    const auto early = cutRegion(-0.01, 0.0001, wav); // 4.41 -> 4
-    ASSERT_EQ(early.size(), 5u);
-    EXPECT_EQ(early[0], sampleValue(0));
-
-    const auto late = cutRegion(0.02, 10.0, wav); // 882 ... last sample
+    expectRegion(-0.01, 0.0001, wav, 0, 4); // 4.41 -> 4
+
     // 0.02 s gives index 882, and the end far past the file clamps to 999, so 882..999 is 118
     // samples.
-    ASSERT_EQ(late.size(), 1000u - 882u);
-    EXPECT_EQ(late.back(), sampleValue(999));
+    expectRegion(0.02, 10.0, wav, 882, 999);
+    // A start within the last sample still gives that sample.
+    expectRegion(999.5 / 44100.0, 1.0, wav, 999, 999);
 
     // Equal start and end still give one sample, not an empty region.
-    const auto one = cutRegion(0.005, 0.005, wav);
-    ASSERT_EQ(one.size(), 1u);
-    EXPECT_EQ(one[0], sampleValue(220)); // 220.5 -> 220
+    expectRegion(0.005, 0.005, wav, 220, 220); // 220.5 -> 220
 }
 
 TEST(BuilderRegion, EmptyWhenNothingLiesBetween)
 {
     const CWavBuf wav = indexed(1000);
     // A start after the end gives nothing rather than a reversed region.
-    EXPECT_EQ(cutRegion(0.002, 0.001, wav).size(), 0u);
-    EXPECT_EQ(cutRegion(1.0, 2.0, wav).size(), 0u); // starts after the last sample
-    EXPECT_EQ(cutRegion(0.0, 1.0, indexed(0)).size(), 0u);
+    expectNoRegion(0.002, 0.001, wav);
+    expectNoRegion(1.0, 2.0, wav);              // starts after the last sample
+    expectNoRegion(1000.5 / 44100.0, 1.0, wav); // starts at index 1000, one past the last
+    expectNoRegion(0.0, 1.0, indexed(0));
     // A region lying wholly before zero gives nothing; it is not clamped onto sample 0.
-    EXPECT_EQ(cutRegion(-2.0, -1.0, wav).size(), 0u);
+    expectNoRegion(-2.0, -1.0, wav);
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // NaN in either bound gives an empty region.
-    EXPECT_EQ(cutRegion(nan, 1.0, wav).size(), 0u);
-    EXPECT_EQ(cutRegion(0.0, nan, wav).size(), 0u);
+    expectNoRegion(nan, 1.0, wav);
+    expectNoRegion(0.0, nan, wav);
     // Huge finite bounds clamp to the whole file of 1000 samples.
-    EXPECT_EQ(cutRegion(-1e300, 1e300, wav).size(), 1000u);
+    expectRegion(-1e300, 1e300, wav, 0, 999);
 }
 
 TEST(BuilderRegion, FractionsOfTheSameSampleStillGiveIt)
 {
     const CWavBuf wav = indexed(1000);
     // 10.9 and 10.2 samples both truncate to index 10.
-    const auto r = cutRegion(10.9 / 44100.0, 10.2 / 44100.0, wav);
-    ASSERT_EQ(r.size(), 1u);
-    EXPECT_EQ(r[0], sampleValue(10));
+    expectRegion(10.9 / 44100.0, 10.2 / 44100.0, wav, 10, 10);
 }
 
 // Reading only the region from the file gives exactly what cutting it from the whole file gives,
@@ -107,6 +129,18 @@
         values[i] = std::int16_t(int(i * 37 % 65536) - 32768);
     }
     lvtest::writeFile(dir / "take.wav", lvtest::WavBytes::mono16(values));
+    // A chunk before the data moves the samples further into the file; one after the data must not
+    // be read as samples.
+    const lvtest::WavBytes::Format mono;
+    const std::vector<std::uint8_t> extra(26, 0x5A);
+    lvtest::writeFile(dir / "listed.wav", lvtest::WavBytes().fmt(mono).chunk("LIST", extra).data16(values).bytes());
+    lvtest::writeFile(dir / "trailing.wav", lvtest::WavBytes().fmt(mono).data16(values).chunk("LIST", extra).bytes());
+    // The data chunk declares 6000 bytes, but the file ends after 5000 of them, or 2500 samples.
+    auto shortened = lvtest::WavBytes::mono16(values);
+    shortened.resize(shortened.size() - 1000);
+    lvtest::writeFile(dir / "short.wav", shortened);
+    // Mono and 16-bit, but at a rate that fails the format gate.
+    lvtest::writeFile(dir / "rate.wav", lvtest::WavBytes().fmt(lvtest::WavBytes::Format{1, 1, 48000, 16}).data16(values).bytes());
     // The stereo file reads but is expected to fail the format gate, which exercises the
     // formatError outcome.
     lvtest::writeFile(dir / "stereo.wav", lvtest::WavBytes().fmt(lvtest::WavBytes::Format{1, 2, 44100, 16}).data16(values).bytes());
@@ -115,10 +149,18 @@
     lvtest::writeFile(dir / "junk.wav", {1, 2, 3});
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // 0.2 s is index 8820, beyond the 3000 samples; the others cover an ordinary region, a clamped
-    // start, a clamped end, a single sample, a reversed pair, NaN and huge bounds.
+    // start, a clamped end, a single sample, a reversed pair, NaN, huge bounds and a start that only
+    // short.wav does not reach.
     const std::pair<double, double> regions[] = {{0.01, 0.03}, {-0.02, 0.01}, {0.05, 5.0}, {0.02, 0.02},
-                                                 {0.2, 0.3},   {0.03, 0.01},  {nan, 0.01}, {-1e300, 1e300}};
-    for (const char* name : {"take.wav", "stereo.wav", "junk.wav", "missing.wav", "take.txt"}) {
+                                                 {0.2, 0.3},   {0.03, 0.01},  {nan, 0.01}, {-1e300, 1e300},
+                                                 {0.06, 0.07}};
+    const std::pair<const char*, RegionRead> files[] = {
+        {"take.wav", RegionRead::ok},           {"listed.wav", RegionRead::ok},
+        {"trailing.wav", RegionRead::ok},       {"short.wav", RegionRead::ok},
+        {"stereo.wav", RegionRead::formatError}, {"rate.wav", RegionRead::formatError},
+        {"junk.wav", RegionRead::readFailed},   {"missing.wav", RegionRead::readFailed},
+        {"take.txt", RegionRead::readFailed}};
+    for (const auto& [name, expected] : files) {
         const auto path = dir / name;
         for (const auto& [start, end] : regions) {
             TessarinEditor::CWavBuf wav;
@@ -132,6 +174,8 @@
                                : !gate ? TessarinEditor::RegionRead::formatError
                                        : TessarinEditor::RegionRead::ok)
                 << name << " " << start << " " << end;
+            // The outcome is also stated per file, so that two paths failing alike do not pass.
+            ASSERT_EQ(outcome, expected) << name << " " << start << " " << end;
             // Samples are compared only when the gate passes, because cutRegion is only meaningful
             // on a gated buffer.
             if (gate) {
@@ -152,4 +196,16 @@
               TessarinEditor::RegionRead::tooLong);
     EXPECT_EQ(length, 3000u);
     EXPECT_EQ(region.size(), 0u);
-}
+    // The limit counts the region's samples, not the file's: indexes 44..88 are 45 samples, one more
+    // than 44 allows.
+    EXPECT_EQ(TessarinEditor::readGatedRegion(dir / "take.wav", 0.001, 0.002, region, nullptr, 44, &length),
+              RegionRead::tooLong);
+    EXPECT_EQ(length, 45u);
+    EXPECT_EQ(region.size(), 0u);
+    // A region of exactly the limit is read.
+    ASSERT_EQ(TessarinEditor::readGatedRegion(dir / "take.wav", 0.001, 0.002, region, nullptr, 45), RegionRead::ok);
+    ASSERT_EQ(region.size(), 45u);
+    for (std::uint32_t i = 0; i < region.size(); ++i) {
+        EXPECT_EQ(region[i], TessarinEditor::sampleOf16Value(values[44 + i])) << i;
+    }
+}
